When a cut save's record names the same file more than once, finishing it can wrongly treat the committed save as given up and delete new files still waiting, leaving a mix of new and old. The last entry for a file should decide, so that such saves are completed.

FinishRecord builds one Step per entry and clears committed as soon as one entry is neither waiting under its temporary name nor held by its target. That test assumes that each target belongs to one entry. If two entries resolve to the same target, the second rename overwrites what the first put there, so the first entry can no longer be confirmed even though the save went exactly as intended. EncodeRecord's callers probably write the entries in the order in which files are placed, which makes the last entry for a target the one that describes its final content. Whether a saver really emits such a record still has to be checked, but the reader should not lose data over it.

Take a record with a.bmp (temporary t1), a.bmp again (t2, different bytes) and b.bmp (t3), cut after both renames of a.bmp. Under the present lines the first step has waiting false, and the target holds the bytes of t2, so committed becomes false. The third step is waiting, so its file is erased and the record is removed: a.bmp is new and b.bmp is old. With the last entry deciding, the first step no longer counts, committed stays true, and t3 is renamed to b.bmp.

I could reject duplicates when the record is decoded, but FinishRecord would then return Ignored and the save would stay unfinished. It is better to compare the targets that TargetOf returns, because a link and its destination can then count as one file when the paths match. committed has to be worked out after the loop over the entries, since a later entry may supersede an earlier one. Superseded temporaries are erased instead of renamed, so older bytes cannot land on top of newer ones. The erasing comes after the renames, so a malformed record that repeats the same temporary name does not lose its only copy.

If the cut comes before any rename, a.bmp ends with the bytes of t2 both today and afterwards, but t1 is now erased without being placed first. A record with distinct targets gets the same renames or the same erasures as before. A test should pin down the three-entry case at both cut points, and also a save that was put back: there the last entry for a.bmp is not satisfied, so the waiting files still go.

@@ -157,8 +157,10 @@
 // Every file it names either still waits under its new name, whole, or is
 // already in place: the save committed, and the renames not yet made are
 // made. Otherwise the save was put back before its record went, and what it
-// left of new files goes. Whatever cannot be done here (a read-only medium,
-// a folder the user may not write) leaves the record for a copy that can.
+// left of new files goes. Where several entries lead to one file, the last
+// says what it holds, and new files of the others go without being placed.
+// Whatever cannot be done here (a read-only medium, a folder the user may
+// not write) leaves the record for a copy that can.
 RecordFound FinishRecord(const std::string& cRecord, bool lLocked)
 {
     if (!backend::IsFile(cRecord))
@@ -178,7 +180,8 @@
     const std::string dir = FolderPart(cRecord);
     struct Step {
         std::string target, temp;
-        bool waiting;
+        bool waiting, whole;
+        bool last = true;  // no later entry leads to the same target
     };
     std::vector<Step> steps;
     bool committed = true;
@@ -191,14 +194,19 @@
             return RecordFound::Ignored;
         step.temp = targetDir + e.cTemp;
         step.waiting = holds(step.temp, e);
-        committed = committed && (step.waiting || holds(step.target, e));
+        step.whole = step.waiting || holds(step.target, e);
+        for (Step& earlier : steps)
+            earlier.last = earlier.last && earlier.target != step.target;
         steps.push_back(std::move(step));
     }
     for (const Step& step : steps)
-        if (step.waiting && !committed)
+        committed = committed && (step.whole || !step.last);
+    for (const Step& step : steps)
+        if (committed && step.last && step.waiting && backend::RenameFile(step.temp, step.target).failed())
+            return RecordFound::Ignored;
+    for (const Step& step : steps)
+        if (step.waiting && !(committed && step.last))
             backend::EraseFile(step.temp);
-        else if (step.waiting && backend::RenameFile(step.temp, step.target).failed())
-            return RecordFound::Ignored;
     for (const Step& step : steps)
         if (committed && backend::FlushFolder(step.target).failed())
             return RecordFound::Ignored;
